The checks for an exit whose profile write fails cover one situation: an ordinary exit on a disk that refuses even the first byte. A real disk usually fills in the middle of a file, the exit may come from a termination signal, and the profile may already hold games saved by the previous run. Please cover these three situations too. In each, the player should see one message, the old profile should survive unchanged, and no partial file should stay behind. Saved games should reopen at the next start. The tests for successful endings should also confirm that no message appears.

The present failure case rests on DiskThatFills. While full is false, its Write hands the call on to ObservedFileSystem, and once full is true it sets written to 0 and returns ENOSPC. The store therefore never gets a byte onto the disk, so the check that no partial file remains only ever deals with a file that is still empty.

That is the easiest form of a full disk. The harder one takes the beginning of the file, reports success with a smaller count, and refuses the next call. ProfileFileSystem allows exactly this, because its Write says that written may be smaller than size. The store then has to carry on after the short write, meet ENOSPC, and discard a file that already has content.

I model this with a second field, room, which is the number of bytes a full disk still takes. It defaults to 0, so a test that sets only full gets the same answer as today: written is 0 and the result is ENOSPC. With room left, Write passes at most room bytes to the real file system and subtracts what was actually written.

Take a write of 400 bytes as an example. Under the present lines, with full set, it returns ENOSPC and written is 0. Under the new lines with room at 16, the first call can put 16 bytes into the file and return 0, which leaves room at 0. A following call for the other 384 bytes returns ENOSPC with written at 0.

The order inside Write matters. I set written to 0 before the call to the inner file system, so that subtracting it from room is harmless if that call fails without storing a count. The inner call never gets more than room bytes, so the unsigned subtraction cannot wrap around. The error of the inner call is returned as it is, so a real failure is not disguised as a full disk.

MemoryFileSystem already has a room of its own that behaves in a similar way, and it would be the obvious thing to reuse. It keeps its files as strings in memory, however, while these tests read the profile and list its folder on the real disk. Using it would mean giving up the folder listing, which is the check that shows a leftover file. A small extension of the class that wraps the real file system fits better.

The value 16 has to be smaller than any profile that the exit can write. StartWithTwoGames writes the text "[GENERAL]\nAUTOPLAY=0\n", which is 21 bytes, and the file at exit should hold at least that much. The new case also expects room to be 0 afterwards. Without that check, the test could pass although no byte had ever reached the disk, and it would then repeat the existing case.

The second gap is the combination of a signal and a full disk. SessionEndWatcher closes the main window from the event loop, and Finish comes afterwards. Failed writes can therefore happen on either side of that point, and a message for each of them would be wrong. The new case raises SIGTERM with two games open, waits until the window is hidden, calls Finish, and then expects the single message.

The third gap concerns what there is to lose. The present case starts from a profile with AUTOPLAY and GAMES_WON, but without a saved game. The first save of a run also clears the saved games of the previous run, so a failed exit must not let that clearing take effect alone. I start this case with two sections from OneDeckGame and a GAMES_IN_PROGRESS of 2, open a third game, and let the exit fail.

The unchanged text of the profile already shows that nothing was lost, but the player cares about the next start. The case therefore clears full, starts again and expects two open games. The number 2 also separates the outcomes: 3 would mean that the failed exit had saved something after all, and 0 would mean that the old games were gone. AUTOPLAY is 0 there, so that no card moves by itself.

All the failure cases expect the same three things: the exact message with the profile path and "No space left on device", the old text, and a folder with only Corvane.ini and Corvane.ini.lock. I move these checks from the existing test into one fixture function, ExpectTheExitWriteFailed, and that test calls it with its own old text. No check is weakened by the move, and a later change of the message needs one correction instead of four.

The moment at which old is read differs a little between the cases. Where a test writes the profile itself, it reads old before Start, so that a write during start-up would show up as well. Where StartWithTwoGames writes the profile and starts in one step, old can only be read afterwards. That is still before full is set, so the comparison covers the exit, which is what these cases are about.

The opposite outcome deserves a check too. ExpectTwoGamesSaved looks at the profile values but not at messages, so an ending that saved both games and still complained would pass. I add the expectation that messages is empty. The existing failure test already expects exactly one message for its whole run, so start-up and new games add none there, and an exit that can write should add none either.

One assumption still has to be checked against the profile store: that it continues after a short write and does not report it as a separate error. The interface describes a smaller count as a normal result, so it probably does continue, and the text of the message in the new case pins that down. The only new include is algorithm, for std::min. The program itself does not change, because the need here is for coverage and not for different behaviour.

@@ -1,11 +1,12 @@
 // How a run ends other than through File, Exit: a termination signal, or an exit whose profile
-// write fails.
+// write fails, or both at once.
 
 #include <QApplication>
 #include <QDir>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -17,20 +18,27 @@
 
 namespace {
 
-// The real file system until the disk is full.
+// The real file system until the disk is full; from then on it takes only what room allows.
 class DiskThatFills : public ObservedFileSystem {
   public:
     // The observer does nothing, so until the disk is full each call goes through to the real file
     // system.
     DiskThatFills() : ObservedFileSystem(platform::SystemFileSystem(), [](const char*) {}) {}
     bool full = false;
+    // The bytes a full disk still takes, so that a file can be cut off in the middle.
+    size_t room = 0;
 
-    // A full disk takes no bytes and reports the failure as an error number in the return value.
+    // A full disk without room takes no bytes and reports the failure as an error number in the
+    // return value. With room left, a write may stop short, which is no failure yet.
     int Write(int handle, const char* data, size_t size, size_t& written) override {
         if (!full)
             return ObservedFileSystem::Write(handle, data, size, written);
         written = 0;
-        return ENOSPC;
+        if (room == 0)
+            return ENOSPC;
+        const int error = ObservedFileSystem::Write(handle, data, std::min(size, room), written);
+        room -= written;
+        return error;
     }
 };
 
@@ -48,6 +56,20 @@
         EXPECT_EQ(ProfileValue("GENERAL", "GAMES_IN_PROGRESS"), "2");
         EXPECT_EQ(ProfileValue("GENERAL", "AUTOPLAY"), "0");
         EXPECT_NE(ProfileValue("GAME2", "GAME_NUMBER"), "");
+        // An exit that could write has nothing to say.
+        EXPECT_EQ(messages, std::vector<std::string>{});
+    }
+    // After an exit with a full disk; old is the text of the profile before that exit.
+    void ExpectTheExitWriteFailed(const std::string& old) {
+        // However many games are open, one message is expected for the whole exit.
+        EXPECT_EQ(messages, std::vector<std::string>{"Corvane could not save your games: " +
+                                                     ProfilePath().toStdString() +
+                                                     ": No space left on device"});
+        EXPECT_EQ(ReadProfile(), old);
+        // The folder holds only the profile and its lock file, so the failed write left no
+        // partial file behind.
+        EXPECT_EQ(QDir(QFileInfo(ProfilePath()).path()).entryList(QDir::Files),
+                  QStringList({"Corvane.ini", "Corvane.ini.lock"}));
     }
 };
 
@@ -63,15 +85,20 @@
     // Set only after the games have begun, so that the write at exit is the one that fails.
     disk.full = true;
     Finish();
-    // Three games are open, yet one message is expected for the whole exit.
-    EXPECT_EQ(messages,
-              std::vector<std::string>{"Corvane could not save your games: " +
-                                       ProfilePath().toStdString() + ": No space left on device"});
-    EXPECT_EQ(ReadProfile(), old);
-    // The folder holds only the profile and its lock file, so the failed write left no partial
-    // file behind.
-    EXPECT_EQ(QDir(QFileInfo(ProfilePath()).path()).entryList(QDir::Files),
-              QStringList({"Corvane.ini", "Corvane.ini.lock"}));
+    ExpectTheExitWriteFailed(old);
+}
+
+TEST_F(SessionEndTest, AnExitWriteCutOffInTheMiddleKeepsTheOldProfileToo) {
+    DiskThatFills disk;
+    profileFiles = &disk;
+    StartWithTwoGames();
+    const std::string old = ReadProfile();
+    disk.full = true;
+    // Less than the shortest profile, so the new file is begun but cannot be finished.
+    disk.room = 16;
+    Finish();
+    EXPECT_EQ(disk.room, 0u) << "the disk took the beginning of the file";
+    ExpectTheExitWriteFailed(old);
 }
 
 TEST_F(SessionEndTest, ATerminationSignalClosesTheMainWindowAsFileExitWould) {
@@ -102,6 +129,19 @@
     ExpectTwoGamesSaved();
 }
 
+TEST_F(SessionEndTest, ASignalWithAFullDiskKeepsTheOldProfileAndSaysSoOnce) {
+    DiskThatFills disk;
+    profileFiles = &disk;
+    StartWithTwoGames();
+    const std::string old = ReadProfile();
+    disk.full = true;
+    const platform::SessionEndWatcher watcher([this] { return app->MainFrame(); });
+    raise(SIGTERM);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !app->MainFrame()->isVisible(); }));
+    Finish();
+    ExpectTheExitWriteFailed(old);
+}
+
 TEST_F(SessionEndTest, ASignalDuringStartUpEndsTheRunOnceTheMainWindowIsThere) {
     // There is no application yet, so the function has to return null at first. The signal is
     // handled once without a window, and the request must be kept until there is one to close.
@@ -113,6 +153,24 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return !app->MainFrame()->isVisible(); }));
     Finish();
     ExpectTwoGamesSaved();
+}
+
+TEST_F(SessionEndTest, AFailedExitWriteLeavesTheGamesOfThePreviousRunToTheNextStart) {
+    WriteProfile("[GENERAL]\nGAMES_IN_PROGRESS=2\nAUTOPLAY=0\n" + OneDeckGame(1) + OneDeckGame(2));
+    const std::string old = ReadProfile();
+    DiskThatFills disk;
+    profileFiles = &disk;
+    ASSERT_TRUE(Start());
+    // A third game, so that the games of this run differ in number from the saved ones.
+    Run(cmd::NewGame);
+    EXPECT_EQ(Games().size(), 3u);
+    disk.full = true;
+    Finish();
+    ExpectTheExitWriteFailed(old);
+    disk.full = false;
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Games().size(), 2u);
+    Finish();
 }
 
 // As when the session manager tells the program to die.
